Making a fast parser for small blocks can fail for want of memory that the parser would never touch. Parsing a block shorter than `SampleSize` takes the fast path straight away, yet `MakeFastParser` always sets up the greedy parser and the sample storage, and returns null if any of them is refused. A parser made for such blocks should depend on its own memory only. For larger blocks, null should still mean that memory ran out, and setup should give up at the first refusal. Tokens must stay the same for every block within the size asked for.

`Allocated` asks for three things whatever `blockSize` is: the greedy parser, the sample's bytes and the sample's bit planes. If any of them is missing it returns false, and `MakeFastParser` turns that into null. `Parse`, however, sends every block with `end - start < SampleSize` to `ParseFast` and returns, so such a block touches neither `FGreedy` nor `FSample`. A parser made for blocks below 2048 bytes can therefore be refused because of memory it would never read or write.

Take `MakeFastParser(64)` when the parser object itself fits but `MakeGreedyParser` returns null. Under the present lines `Allocated(64)` returns false and the caller gets null, although every block that parser may be given has at most 64 bytes and is parsed fast. Under the new lines `IsWeighed(64)` is false, `Allocated` returns true before requesting anything, and the caller gets a working parser. With `MakeFastParser(2048)` in the same situation both versions return null, and that is right, because a block of exactly 2048 bytes is weighed and does need the greedy parser.

The cause is that the size limit is known in `Parse` but not in `Allocated`. I don't want to write the comparison twice, because a later change to one copy could leave a parser that weighs blocks without storage. So a small `constexpr` function, `IsWeighed`, holds the comparison, and both places ask it. It uses `blockSize >= SampleSize`, the exact opposite of the present `end - start < SampleSize`, so 2047 stays on the fast side and 2048 on the weighed side.

There is a tempting wider answer: when the greedy parser can't be had, hand out a parser that always parses fast. I reject that for blocks large enough to be weighed. The interface promises that a block's tokens are a function of the input and the block's bounds alone, and the parallel encoder keeps several of these parsers, so one that had silently lost its fallback could make the stream depend on how much memory was free when it was made. Null remains the honest answer there, and I put that reason next to the check in `MakeFastParser`, since the next reader may well have the same idea.

While I am in `Allocated`, the order of failure is worth tidying too. Today the checks come after all three requests, so once the greedy parser has been refused the function still asks for two more arrays, only to throw them away. Checking each one as it arrives stops at the first refusal. The result is the same false, and whatever was already obtained is held by `unique_ptr` members, so it is released when `MakeFastParser` drops the parser.

Leaving `FGreedy` null has one consequence in `Parse`. The contract says a block is at most the size the parser was made for, so a parser without a greedy one should never see a block of 2048 bytes or more. If a caller breaks that rule, the present condition alone would lead to writing into an empty `FSample` and calling through a null pointer. I add `!FGreedy` to the condition, so such a block gets the fast tokens, which are still valid. It would not be weighed as it is now, but that only concerns callers outside the contract. The encoder probably sizes its parsers by the largest segment it hands them, which is worth confirming.

For blocks within the size asked for, the tokens do not change. A small block goes to `ParseFast` as before, and a block that is weighed always finds `FGreedy` and the sample storage in place, because `MakeFastParser` does not hand out a parser whose `Allocated` returned false.

A test should pin the boundary by making nothrow allocation fail after the parser object has been obtained: sizes 64 and 2047 should still give a parser, and 2048 should give null. Without that machinery, it is still useful to check that a parser made for 2047 bytes and one made for a larger size give identical tokens on the same 2047-byte block.

@@ -47,6 +47,10 @@
 // The stretch at the start of a block that both parses weigh.
 constexpr int SampleSize = 2048;
 
+// Whether a block of size bytes is weighed at all. A shorter one is parsed
+// fast at once and needs neither the greedy parser nor the sample's storage.
+constexpr bool IsWeighed(int size) { return size >= SampleSize; }
+
 // Hash of the three low bytes of v (the fourth, which may lie past the
 // block, is shifted out first).
 inline unsigned Hash3(std::uint32_t v) { return ((v << 8) * 2654435761u) >> (32 - HashBits); }
@@ -91,12 +95,18 @@
 
 class TFastParser final : public TBlockParser {
 public:
-    bool Allocated(int blockSize) {
+    // Takes the memory that weighing blocks of up to blockSize bytes needs:
+    // false at the first request refused. Where no block is long enough to
+    // be weighed it takes none, so it cannot fail for memory never used.
+    [[nodiscard]] bool Allocated(int blockSize) {
+        if (!IsWeighed(blockSize)) return true;
         FGreedy = MakeGreedyParser(blockSize);
+        if (!FGreedy) return false;
         FSampleBytes.reset(new (std::nothrow) unsigned char[parallel::TTokenRun::BytesNeeded(SampleSize)]);
+        if (!FSampleBytes) return false;
         const std::size_t words = parallel::TTokenRun::WordsNeeded(SampleSize);
         FSamplePlanes.reset(new (std::nothrow) std::uint64_t[3 * words]);
-        if (!FGreedy || !FSampleBytes || !FSamplePlanes) return false;
+        if (!FSamplePlanes) return false;
         FSample.Bytes = FSampleBytes.get();
         FSample.Match = FSamplePlanes.get();
         FSample.SizeLow = FSample.Match + words;
@@ -106,7 +116,10 @@
     }
 
     void Parse(const parallel::TInputView& in, int start, int end, parallel::TTokenRun& tokens) override {
-        if (end - start < SampleSize) {
+        // Without a greedy parser this one was made for blocks too short to
+        // be weighed. A longer block breaks the contract, but still gets
+        // valid tokens: the fast ones.
+        if (!FGreedy || !IsWeighed(end - start)) {
             ParseFast(in, start, end, tokens);
             return;
         }
@@ -128,6 +141,8 @@
     // the high half. A position 65,536 or more back reads as a nearer one:
     // its bytes are compared before it is taken, so that costs a probe only.
     std::uint32_t FSlots[1 << HashBits] = {};
+    // The greedy parser and the sample with its storage: all set, or all
+    // empty in a parser made for blocks too short to be weighed.
     std::unique_ptr<TBlockParser> FGreedy;
     parallel::TTokenRun FSample;  // the tokens of a block's first stretch, either way
     std::unique_ptr<unsigned char[]> FSampleBytes;
@@ -208,7 +223,11 @@
 
 std::unique_ptr<TBlockParser> MakeFastParser(int blockSize) {
     std::unique_ptr<TFastParser> parser(new (std::nothrow) TFastParser);
-    if (!parser || !parser->Allocated(blockSize)) return nullptr;
+    if (!parser) return nullptr;
+    // No parser rather than one that cannot weigh the blocks it should: its
+    // tokens would depend on the memory at hand, not on the input and the
+    // block's bounds alone.
+    if (!parser->Allocated(blockSize)) return nullptr;
     return parser;
 }
 
